The macro tests follow a failed run only as far as the status bar. The controller also announces failures through its `macroFailed` signal, and nothing in these tests listens to it, so a missing, doubled or wrong report would go unnoticed.

Please cover the signal. A failing run should be reported once, with its own code and the message that the status bar shows. Script errors should be told apart from wrong results. Successful runs should report nothing, even with a notification of type error. Also cover repeated failures, a second window, and a document that is already gone.

A failed macro run has two outlets. One is the message in the status bar, which these tests read through `message()`. The other is the controller's `macroFailed` signal, which carries the code and a `MacroFailure` with a message, a line and the flag `isAboutResult`. The tests for failing scripts compare `message()` with the expected text and then look at the text and the selection, so the second outlet has no check in them.

The gap matters because the two outlets can drift apart without any visible sign here. If the controller showed the right message but sent the signal twice, sent it with another run's code, or did not send it at all, the present assertions would still hold. Whoever connects to the signal would get wrong information about the macro that failed.

Take the script `return 1;`. Under the present lines, a run of it is judged by the status bar message and by the untouched text, selection and edited state, and that is all. Under the new lines, the recorded codes must be exactly the one string `return 1;`, the recorded messages must be exactly the one string that the status bar shows, and the recorded flag must be true, because the code ran and what it returned is wrong.

Take `throw new Error('one');` as the opposite case. The status bar shows the prefix for an execution error followed by `Error: one`, and the signal has to carry the same sentence. The flag has to be false here, because the script never returned anything that could be wrong.

To observe the signal I want a small recorder next to `QueuedCalls`, built in the same way: a `QObject` that attaches itself in its constructor and offers read-only accessors. I call it `Failures`. It keeps codes, messages and flags in three parallel lists, in the order in which they arrive.

I prefer lists to a counter plus a last value. Comparing `failures.codes()` with `QStringList{code}` checks the number of reports and their content in one assertion, and a mismatch prints the two sizes or the first element that differs. `QSignalSpy` would also work, but then each check has to unpack a `QVariant` holding a `MacroFailure`, which reads worse than a list of strings. The recorder is a local object that is its own connection context, so the connection ends with the test.

The recorder must not be declared const. Its lambda appends to the lists long after construction, and modifying an object that was defined const is undefined behaviour. `QueuedCalls calls` is a plain non-const local for a similar reason, so the style already fits.

I check the recorder only after `message()` has processed the pending events. The status bar message is delivered in a later turn of the event loop, and I do not want to pin whether the signal comes before it or together with it. What counts is that both agree once everything has been delivered.

The successful side needs checks too, because a report for a good run would be just as wrong. The test that inserts X gets an assertion that no failure was recorded. The test with two notifications is more interesting, since its first notification has `type: 'error'`. That is a message that the script chose to show, and the run itself succeeds, so the recorder has to stay empty there as well.

The test for odd scripts deserves a stronger rule, although I do not know the exact message for each script. A script that makes no edit and sends no notification has no reason to show anything unless it failed. So a message in the status bar must have exactly one matching report, and an empty status bar must have none. The valid `replaceSelection` at the end must then show the completion message and leave the recorded list as it was.

The run whose `replaceLines` edit fails after an earlier `replaceAll` is a separate case, because part of the result is already applied when the failure occurs. It is still a failed run, so it must be reported once with the `replaceLines` message. The kept edit must not make it count as a success.

For `isAboutResult` I use a table of its own with clear cases only: a thrown error, a thrown string, an unknown name and a syntax error on one side, a returned number and an unknown edit type on the other. A result that is well formed but cannot be applied, such as `replaceSelection` without a selection, is less obvious, and how the controller sets the flag there would have to be checked first. I also leave `MacroFailure::line` out of the assertions, because it may be 0 when the line is not known.

Several runs on one controller show whether reports leak between runs. I run a throwing script, then a valid edit, then `return 1;`, and then the throwing script again. The recorded codes must be the first, the third and again the first script, with nothing for the edit in between. The repetition makes sure that the same failure is reported again and not suppressed as a duplicate.

Two situations around the controller remain. A second controller from `makeController()`, with a document of its own, must neither emit the signal nor show a message when the first one fails. And after `m_document.reset()` a throwing script must still be reported, because the view lives on without the document. In the second-window test the local document is declared before the controller, so the controller is destroyed first.

@@ -5,7 +5,9 @@
  * then processes pending events, since messages arrive queued, and reads the DocumentState. Data
  * tests feed failing and odd scripts, which must leave the text as it was, and many TZ values, for
  * which context and script must show the same instant. QueuedCalls, installed on the application,
- * counts queued calls to prove a message is dropped once the window is gone.
+ * counts queued calls to prove a message is dropped once the window is gone. Failures records what
+ * the controller's macroFailed signal reports: one report for a run that failed, with the message
+ * of the status bar, and none for a run that succeeded.
  */
 #include "macro/engine/EditorTestBase.h"
 #include "support/Waits.h"
@@ -44,6 +46,37 @@
 
 private:
     int m_count = 0;
+};
+
+/// Records the failed runs that a controller reports while this lives, in the order of the reports.
+class Failures final : public QObject
+{
+public:
+    explicit Failures(const EditorWindowController *controller)
+    {
+        // This is the context of the connection, so the connection ends together with the lists.
+        connect(controller,
+                &EditorWindowController::macroFailed,
+                this,
+                [this](const QString &code, const MacroFailure &failure) {
+                    m_codes.append(code);
+                    m_messages.append(failure.message);
+                    m_areAboutResult.append(failure.isAboutResult);
+                });
+    }
+
+    // The three lists have one element for each report. Comparing a whole list also checks the
+    // number of reports.
+    [[nodiscard]] const QStringList &codes() const { return m_codes; }
+
+    [[nodiscard]] const QStringList &messages() const { return m_messages; }
+
+    [[nodiscard]] const QList<bool> &areAboutResult() const { return m_areAboutResult; }
+
+private:
+    QStringList m_codes;
+    QStringList m_messages;
+    QList<bool> m_areAboutResult;
 };
 
 } // namespace
@@ -72,6 +105,11 @@
     void run_oddScript_touchesNothing_data();
     void run_oddScript_touchesNothing();
     void run_editThatFails_showsTheErrorAndKeepsTheOthers();
+    void macroFailed_scriptOrResult_tellsWhichIsWrong_data();
+    void macroFailed_scriptOrResult_tellsWhichIsWrong();
+    void macroFailed_severalRuns_reportsEachFailureOnce();
+    void macroFailed_otherWindow_hearsNothing();
+    void macroFailed_documentGone_isStillEmitted();
     void run_afterTyping_seesWhatWasTyped();
     void run_withInput_handsItOver();
     void run_anyTimeZone_contextAndScriptAgree_data();
@@ -118,9 +156,11 @@
 {
     // {1, 2} selects "bc"; 'insertAtCursor' puts X at the selection's end, offset 3.
     open(u"abcd"_s, {1, 2});
+    Failures failures(m_controller.get());
     run(u"return {textEdits: [{type: 'insertAtCursor', text: 'X'}]};"_s);
     QCOMPARE(text(), u"abcXd"_s);
     QCOMPARE(message(), std::optional(u"マクロを実行しました"_s));
+    QCOMPARE(failures.messages(), QStringList());
 }
 
 void EditorWindowMacrosTest::run_neitherEditsNorNotifications_leavesTheMessage()
@@ -137,6 +177,7 @@
 void EditorWindowMacrosTest::run_twoNotifications_showsTheSecond()
 {
     open(u"a"_s);
+    Failures failures(m_controller.get());
     QStringList shown;
     // Records every message the state takes, so a first message that is set and then replaced is
     // still seen.
@@ -150,6 +191,8 @@
     // in front.
     QCOMPARE(message(), std::optional(u"two"_s));
     QCOMPARE(shown, (QStringList{u"one"_s, u"two"_s}));
+    // A notification of type error is a message of the script; the run itself has succeeded.
+    QCOMPARE(failures.messages(), QStringList());
     QCOMPARE(text(), u"b"_s);
 }
 
@@ -238,8 +281,12 @@
     QFETCH(QString, code);
     QFETCH(QString, shown);
     open(u"abc"_s, {1, 0});
+    Failures failures(m_controller.get());
     run(code);
     QCOMPARE(message(), std::optional(shown));
+    // The signal reports the same failure, once, with the code that was run.
+    QCOMPARE(failures.codes(), QStringList{code});
+    QCOMPARE(failures.messages(), QStringList{shown});
     QCOMPARE(text(), u"abc"_s);
     QCOMPARE(view()->selectedRange(), (TextRange{1, 0}));
     QVERIFY(!m_document->isEdited());
@@ -294,7 +341,13 @@
     QFETCH(QString, code);
     // {1, 1} selects "b", which the closing replaceSelection turns into X.
     open(u"abc"_s, {1, 1});
+    Failures failures(m_controller.get());
     run(code);
+    // These scripts make no edit and send no notification, so a message can only come from a
+    // failure. It must have been reported; without a message there must be no report.
+    const std::optional<QString> shown = message();
+    const QStringList reported = shown ? QStringList{*shown} : QStringList();
+    QCOMPARE(failures.messages(), reported);
     QCOMPARE(text(), u"abc"_s);
     QCOMPARE(view()->selectedRange(), (TextRange{1, 1}));
     QVERIFY(!m_document->isEdited());
@@ -302,6 +355,9 @@
     run(u"return {textEdits: [{type: 'replaceSelection', text: 'X'}]};"_s); // The controller still
                                                                             // works.
     QCOMPARE(text(), u"aXc"_s);
+    // The good run replaces the message and adds no report.
+    QCOMPARE(message(), std::optional(u"マクロを実行しました"_s));
+    QCOMPARE(failures.messages(), reported);
 }
 
 void EditorWindowMacrosTest::run_editThatFails_showsTheErrorAndKeepsTheOthers()
@@ -309,11 +365,15 @@
     open(u"abc"_s);
     // The replaceLines edit fails after the first replaceAll is applied; the later edit and the
     // notification are skipped.
+    Failures failures(m_controller.get());
     run(u"return {textEdits: [{type: 'replaceAll', text: 'a\\nb'},"
         "                     {type: 'replaceLines', startLine: 1, endLine: 1, lines: []},"
         "                     {type: 'replaceAll', text: 'never'}],"
         "        notifications: [{message: 'never'}]};"_s);
     QCOMPARE(message(), std::optional(u"replaceLines の startLine / endLine / lines が不正です"_s));
+    // The run counts as failed although its first edit was applied.
+    QCOMPARE(failures.messages(),
+             QStringList{u"replaceLines の startLine / endLine / lines が不正です"_s});
     // Unlike an unknown type, which is caught before any edit, this failure keeps the edit made
     // before it, in view and document.
     QCOMPARE(text(), u"a\nb"_s);
@@ -321,6 +381,91 @@
     // One undo takes back the kept edit, back to "abc".
     view()->undo();
     QCOMPARE(text(), u"abc"_s);
+}
+
+void EditorWindowMacrosTest::macroFailed_scriptOrResult_tellsWhichIsWrong_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isAboutResult");
+
+    // These scripts never return, so there is no result that could be wrong.
+    QTest::newRow("error thrown") << u"throw new Error('x');"_s << false;
+    QTest::newRow("string thrown") << u"throw 'x';"_s << false;
+    QTest::newRow("unknown name") << u"return missing.value;"_s << false;
+    QTest::newRow("syntax error") << u"return {;"_s << false;
+    // These run to their end, and what they return is refused.
+    QTest::newRow("number returned") << u"return 1;"_s << true;
+    QTest::newRow("edit of an unknown type") << u"return {textEdits: [{type: 'bogus'}]};"_s << true;
+}
+
+void EditorWindowMacrosTest::macroFailed_scriptOrResult_tellsWhichIsWrong()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, isAboutResult);
+    open(u"abc"_s);
+    Failures failures(m_controller.get());
+    run(code);
+    const std::optional<QString> shown = message();
+    QVERIFY(shown.has_value());
+    QCOMPARE(failures.codes(), QStringList{code});
+    QCOMPARE(failures.messages(), QStringList{*shown});
+    QCOMPARE(failures.areAboutResult(), QList<bool>{isAboutResult});
+    QCOMPARE(text(), u"abc"_s);
+}
+
+void EditorWindowMacrosTest::macroFailed_severalRuns_reportsEachFailureOnce()
+{
+    const QString throwing = u"throw new Error('one');"_s;
+    const QString thrown = u"マクロの実行中にエラーが発生しました: Error: one"_s;
+    const QString returning = u"return 1;"_s;
+    const QString returned = u"マクロの戻り値がオブジェクトではありません"_s;
+    open(u"a"_s);
+    Failures failures(m_controller.get());
+    run(throwing);
+    QCOMPARE(message(), std::optional(thrown));
+    QCOMPARE(failures.codes(), QStringList{throwing});
+    // A good run in between replaces the message but is not reported.
+    run(u"return {textEdits: [{type: 'replaceAll', text: 'b'}]};"_s);
+    QCOMPARE(message(), std::optional(u"マクロを実行しました"_s));
+    QCOMPARE(failures.codes(), QStringList{throwing});
+    run(returning);
+    QCOMPARE(message(), std::optional(returned));
+    // The same failure as before is reported again.
+    run(throwing);
+    QCOMPARE(message(), std::optional(thrown));
+    QCOMPARE(failures.codes(), (QStringList{throwing, returning, throwing}));
+    QCOMPARE(failures.messages(), (QStringList{thrown, returned, thrown}));
+    QCOMPARE(text(), u"b"_s);
+}
+
+void EditorWindowMacrosTest::macroFailed_otherWindow_hearsNothing()
+{
+    open(u"a"_s);
+    // Declared before its controller, so that the controller is destroyed first.
+    TextDocument otherDocument;
+    otherDocument.setContentString(Text(u"other"_s));
+    const auto other = makeController();
+    other->setDocument(&otherDocument);
+    Failures failures(m_controller.get());
+    Failures otherFailures(other.get());
+    run(u"return 1;"_s);
+    QCOMPARE(message(), std::optional(u"マクロの戻り値がオブジェクトではありません"_s));
+    QCOMPARE(failures.codes(), QStringList{u"return 1;"_s});
+    // message() has processed the events of both windows.
+    QCOMPARE(otherFailures.codes(), QStringList());
+    QVERIFY(!other->documentState()->macroNotificationMessage().has_value());
+}
+
+void EditorWindowMacrosTest::macroFailed_documentGone_isStillEmitted()
+{
+    open(u"a"_s);
+    m_document.reset();
+    Failures failures(m_controller.get());
+    run(u"throw new Error('x');"_s);
+    const QString shown = u"マクロの実行中にエラーが発生しました: Error: x"_s;
+    QCOMPARE(message(), std::optional(shown));
+    QCOMPARE(failures.messages(), QStringList{shown});
+    QCOMPARE(text(), u"a"_s);
 }
 
 // The window's state is updated one turn after typing. A macro must not get the older text.
